The command table compiles even when a row is missing, lacks one of its texts, or repeats another row's code. Commands then go unfound, run without a program code, or reach the wrong row. Such a table should fail to build, with lookups otherwise unchanged.

The table is a `std::array` of `CommandRow` with `command_table_rows` elements, so the compiler rejects only one mistake by itself, which is a row too many. With a row too few, aggregate initialization fills the last element with empty `string_view`s, and the comment above `rows` admits that this element's code would match an empty text. A row written with only its first one or two texts compiles just as quietly, and so does a second row with a code that is already present. The comment states the rules about a row too few and a repeated code, but not the one about missing texts, and nothing enforces any of the three.

Suppose the "99" row is dropped while `command_table_rows` stays at 63. Today this compiles, `find_command("99")` gives `nullptr`, and `find_command("")` gives a pointer to a blank row instead of `nullptr`. If "99" is mistyped as "98", the first "98" row wins, so command 98 still gets `UX`, and the `UPG` row can't be reached. With a compile-time check on `rows`, both tables stop the build with a message that states the rule.

I could make `find_command` reject an empty text, but that would hide only one symptom: the lost command would still be missing, and a duplicate would still go unnoticed. The table is `constexpr`, so a `static_assert` can inspect it directly, at no cost at run time and without changing the interface. I use a lambda inside the assertion because nothing else needs to call the check. Each row is compared with every other row by `command_code` only, and the address comparison keeps a row from matching itself. Descriptions and program codes may repeat, as "Convert Data Disk" does for 98 and 99, so they must only be non-empty.

The comment above the table has to change as well, since it describes a short table as something that compiles. For valid tables, the queue runner and the module menu get the same rows as before, because neither the row contents nor their order changes. An ordinary unit test can't cover a failing `static_assert`, so I would confirm it by temporarily removing a row, blanking a program code and duplicating a code. A runtime test could still pin down that an empty text finds nothing.

@@ -12,8 +12,8 @@
 namespace {
 
 // The number of rows and command_table_rows must change together: a row too many does not compile,
-// and a row too few leaves an empty one at the end, whose code would match an empty text. The
-// codes are all different; a second row with a code already present would never be reached by
+// and a row too few leaves an empty one at the end, which the check behind the table refuses. It
+// keeps the codes different too; a second row with a code already present is never reached by
 // find_command. Commands 25, 32, 34 and 73 have rows only with an option, so their bare numbers
 // are not found.
 constexpr std::array<CommandRow, command_table_rows> rows{{
@@ -82,6 +82,20 @@
     {"99", "Convert Data Disk", "UPG"},
 }};
 
+// An empty text means a row too few or a row not written out in full. Descriptions and program
+// codes may repeat, command codes may not.
+static_assert(
+    [] {
+      for (const CommandRow& row : rows) {
+        if (row.command_code.empty() || row.description.empty() || row.program_code.empty())
+          return false;
+        for (const CommandRow& other : rows)
+          if (&other != &row && other.command_code == row.command_code) return false;
+      }
+      return true;
+    }(),
+    "every command table row needs its three texts and a command code of its own");
+
 }  // namespace
 
 const std::array<CommandRow, command_table_rows>& command_table() { return rows; }
